The undo and redo benchmark adds both times together and checks one average, although each is meant to stay well under 5 ms. A slow undo can therefore hide behind a fast redo. It also triggers the last step alone, so the rest of the history is not timed.

Undo and redo should each get a printed average and longest time, and each average should be held to the 5 ms limit. This should cover both the repeated last step and a walk through the history, back as far as it goes and forth again. The walk should also confirm by row count that the ship shrinks and then returns.

The benchmark starts one `QElapsedTimer`, then triggers `undo` and `redo` one after the other for `runden` = 100 rounds, and divides the elapsed time by `2 * runden`. The result is one number for two different actions, printed as "one undo or redo" and compared with 5.0. The comment at the top of the file promises more than that, because it says that each must take well under 5 ms. The check holds only the average of the two to the limit.

Two example inputs show the gap. Suppose every undo takes 8 ms and every redo 1 ms. The present lines compute 100 × 9 / 200 = 4.5 ms and pass, although undo is well over the limit. With separate lists, the undo average is 8 ms and fails, while the redo average of 1 ms passes. Now suppose 99 undos take 2 ms and one takes 60 ms. The present output gives no hint of the outlier. The new output shows an average of 2.58 ms and a longest time of 60 ms, and it still passes because the limit applies to the average.

The second weakness is which step gets timed. Each round undoes the last step and redoes it at once, so the same two states are restored 100 times. Every other step in the history stays untouched. A user who holds down the undo shortcut goes through many different states, and a step that is expensive to restore would not show up here. So after the rounds I walk back while `undo->isEnabled()` holds, and then forward while `redo->isEnabled()` holds.

I put the timing of a single trigger into `dauer()`, which returns milliseconds, and the report into `melde()`, which takes the collected times. A running sum and a running maximum for each action would also work, but with four series that means eight variables and four copies of the same output. `QBENCHMARK` is another candidate, since the file already uses Qt Test. However, it reports a figure for a block and does not let me compare undo and redo with a limit of my own, so plain lists suit this purpose better.

I keep the limit on the average and only print the longest time. A single trigger can be delayed by whatever else the machine is doing, and a hard limit on the maximum would make the benchmark fail for reasons outside the program. The separate averages are stricter than the old check: if both lie under 5 ms, their combined average does too. Nothing that failed before can pass now on the repeated last step.

The separate limits should hold for the program as it stands. In `ZustandsSchritt`, both `undo()` and a later `redo()` do no more than hand a stored state to the same `m_herstellen` function, so their costs should be close to each other. The states earlier in the history probably hold fewer rows, since the ship is built up by adding components, so the walk should not be slower per step than the last step. I infer this from the structure and have not measured it.

A benchmark that times an action which does nothing would pass easily, so the walk also checks its effect. I keep the row count in `zeilen` once the ship is filled. After walking back there must be fewer rows, and after walking forward the count must equal `zeilen` again. I do not compare the lower count with an exact number, because that would assume that the history reaches back to the very first addition. It probably does, but a limit on the undo stack would be legitimate and should not break a timing test.

One edge case is an empty list of times, where `std::max_element` would return the end iterator and dereferencing it would be invalid. The existing `QVERIFY` already demands an enabled undo action before the timing begins, so I do not expect this to happen, but `melde()` returns false for an empty list. A series without any measurement then counts as a failure and not as a fast result.

I collect the verdicts in `gut` and check it at the end, so that a slow undo of the last step does not suppress the other three figures. Those figures are what someone needs when the limit is exceeded. The printed text changes from one line to four, each naming its action and the number of triggers, so anything that searches the output for the old wording would have to follow; I know of no such reader. The opening comment must also describe the separate averages and the walk through the history.

@@ -1,6 +1,8 @@
-// Times one undo and one redo of a realistic ship in the real window: the
-// delivered base list and a component of every list category, several
-// hundred rows in all. Each must take well under 5 ms. Writing the
+// Times undo and redo, each on its own, of a realistic ship in the real
+// window: the delivered base list and a component of every list category,
+// several hundred rows in all. First the last step again and again, then
+// the history back and forth. Each must take well under 5 ms on average.
+// Writing the
 // recovery copy of a ship of 1,000 rows must too.
 //
 // Run (release build, as scripts/setup.sh configures it), in the data folder:
@@ -16,6 +18,30 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
+
+// The time in ms that one trigger of `aktion` takes.
+static double dauer(QAction *aktion)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    aktion->trigger();
+    return double(uhr.nsecsElapsed()) / 1e6;
+}
+
+// Prints the average and the longest of `zeiten` (ms); true when there are
+// any and their average stays under 5 ms.
+static bool melde(const char *was, const QList<double> &zeiten)
+{
+    if (zeiten.isEmpty())
+        return false;
+    const double mittel = std::accumulate(zeiten.begin(), zeiten.end(), 0.0) / double(zeiten.size());
+    qInfo("%s, %d times: %.2f ms on average (limit 5 ms), at most %.2f ms", was, int(zeiten.size()),
+          mittel, *std::max_element(zeiten.begin(), zeiten.end()));
+    return mittel < 5.0;
+}
 
 class BenchVerlauf : public QObject
 {
@@ -36,21 +62,34 @@
         for (int i = 0; i < bib->anzahlElemente(kat) && i < 12; ++i)
             w.onAddKomponente(uint(kat), uint(i), 1 + i);
     }
-    qInfo("%d rows", w.schiffsModel()->rowCount());
+    const int zeilen = w.schiffsModel()->rowCount();
+    qInfo("%d rows", zeilen);
 
     QAction *undo = w.findChild<QAction *>(QStringLiteral("actionRueckgaengig"));
     QAction *redo = w.findChild<QAction *>(QStringLiteral("actionWiederholen"));
     QVERIFY(undo && redo && undo->isEnabled());
     constexpr int runden = 100;
-    QElapsedTimer uhr;
-    uhr.start();
+    QList<double> undos;
+    QList<double> redos;
     for (int i = 0; i < runden; ++i) {
-        undo->trigger();
-        redo->trigger();
+        undos.append(dauer(undo));
+        redos.append(dauer(redo));
     }
-    const double ms = double(uhr.nsecsElapsed()) / 1e6 / (2 * runden);
-    qInfo("one undo or redo: %.2f ms (limit 5 ms)", ms);
-    QVERIFY(ms < 5.0);
+    bool gut = melde("undo of the last step", undos);
+    gut = melde("redo of the last step", redos) && gut;
+
+    // The history, back as far as it goes and forth again.
+    undos.clear();
+    redos.clear();
+    while (undo->isEnabled())
+        undos.append(dauer(undo));
+    QVERIFY(w.schiffsModel()->rowCount() < zeilen);
+    while (redo->isEnabled())
+        redos.append(dauer(redo));
+    QCOMPARE(w.schiffsModel()->rowCount(), zeilen);
+    gut = melde("undo through the history", undos) && gut;
+    gut = melde("redo through the history", redos) && gut;
+    QVERIFY(gut);
 }
 
 void BenchVerlauf::rettungskopie()
